VbsHost builds its automation object in two separate functions, one for the script's own object and one for message and input boxes shown before the script has made any. Keep that logic in one place so the two cannot drift apart. Scripts must see the same behaviour and errors.

TarvixObjectOf checks the program id, calls ConnectTarvix, returns null without a client, wraps the client in a TarvixObject and stores it in boxes_ if that is still unset. BoxObject repeats most of this: it connects with settings_, checks the client, makes the same kind of object and assigns boxes_ itself. So boxes_ is set in two functions, and any later change to how an object is set up has to be made in both of them.

When boxes_ is null, BoxObject can simply ask TarvixObjectOf for an object under settings_, because that function already fills an empty boxes_. The alternative is a small helper that only connects and wraps, but then both functions would still assign boxes_, and that is the part I most want in one place. The call needs a program id that passes the EqualsNoCase check, so I put the literal in a constant, kServedProgId, which both functions use. If BoxObject had its own copy of the string, a change to only one of them would make every early box fail with error 429.

Take a script whose first statement is MsgBox "hi". Today boxes_ is null, so BoxObject connects, assigns boxes_ and returns the object. With the change, TarvixObjectOf gets kServedProgId, connects with the same settings_, stores the object and returns it. The returned pointer is dropped at once, but boxes_ still owns the object, so the reference BoxObject returns is valid. If ConnectTarvix gives null, TarvixObjectOf returns null before it touches boxes_, and BoxObject throws ScriptError 429 with the same text as now. A later box then tries to connect again, as it does today.

The comment in TarvixObjectOf says the kept object comes from CreateObject or GetObject, so it has to mention BoxObject too. A test should pin down three things: a box shown before any CreateObject opens one connection that a second box reuses, a box after CreateObject opens none, and a box with no reachable program raises 429. An id such as "tarvix" in lower case must still match.

@@ -200,15 +200,18 @@
   return TarvixObjectOf(progId, running);
 }
 
+// The one program id that gives an object; scripts and BoxObject both ask for it.
+constexpr char kServedProgId[] = "Tarvix";
+
 std::shared_ptr<vbs::ScriptObject> VbsHost::TarvixObjectOf(const std::string& progId, const HostSettings& settings)
 {
   // Case is ignored, so "tarvix" matches too.
-  if (!vbs::EqualsNoCase(progId, "Tarvix")) return nullptr;
+  if (!vbs::EqualsNoCase(progId, kServedProgId)) return nullptr;
   auto client = ConnectTarvix(settings);
   if (!client) return nullptr;
   auto object = std::make_shared<TarvixObject>(std::move(client));
-  // The first object made, through CreateObject or GetObject, is kept for the boxes. This shared
-  // reference holds its connection even after the script lets the object go.
+  // The first object made, through CreateObject, GetObject or BoxObject, is kept for the boxes.
+  // This shared reference holds its connection even after the script lets the object go.
   if (!boxes_) boxes_ = object;
   return object;
 }
@@ -218,14 +221,13 @@
   console_.Echo(Text(line));
 }
 
-// Connects only when a box is needed before the script has made an object. The reference stays
-// valid while the host lives, since boxes_ isn't replaced once set.
+// Connects only when a box is needed before the script has made an object; TarvixObjectOf then
+// sets boxes_. The reference stays valid while the host lives, since boxes_ isn't replaced once
+// set.
 TarvixObject& VbsHost::BoxObject()
 {
-  if (!boxes_) {
-    auto client = ConnectTarvix(settings_);
-    if (!client) throw vbs::ScriptError(429, "ActiveX component can't create object");
-    boxes_ = std::make_shared<TarvixObject>(std::move(client));
+  if (!boxes_ && !TarvixObjectOf(kServedProgId, settings_)) {
+    throw vbs::ScriptError(429, "ActiveX component can't create object");
   }
   return *boxes_;
 }
